Several tests in the game scene suite press and release the play control and then give a verdict, without checking that the scene took the press or the release. If the control stops reacting, they fail later on an unrelated value, or may not fail at all. The wind-up strength is also read only after direct handler calls or loosely after a space bar hold, so a pointer hold of a given length has no strength check. Kicks in those tests should be confirmed where they happen, and short, medium and overlong pointer holds should have their strengths checked.

Six tests begin a try in the same way: `Press()` directly followed by `Release()`, and then a verdict, a wait or a look at the counters. Both helpers come from `GameFixture`, where each one pushes a pointer event at a fixed screen position and runs one frame. Neither looks at the scene afterwards, so nothing at those places says whether the event reached the play control.

That matters most when something goes wrong. Suppose an overlay covers the control and the press is lost. The test of the third kick then reports that `m_textTries2` is not "TRIES 3", and the miss test probably complains about the miss banner. Both messages are true, but they point at texts and banners when the cause is an input that never arrived.

The test that destroys the scene is worse off. It calls `gs().Score(1)` to schedule a later set-up, destroys the scene, and then expects `GameScene::instance` to be null, both at once and 2.5 seconds later. If no kick had taken place, the score would probably be ignored and nothing would be scheduled. The instance would still be null, so the test would pass without having exercised the case it is named for.

The second gap concerns the length of a hold. `AFullWindUpKicksWithForce4080` calls `gs().OnButtonDown()` itself, runs a frame and waits six seconds. That is a sound check of the handlers, but the pointer plays no part in it. I want the strength of a kick to be pinned for a player who holds the pointer down for a known time, because that is the path the game really uses.

One small fixture member serves both needs. `Kick` takes a hold in real seconds, with zero as the default. It presses, asserts that the state is `CHARGING`, lets the hold pass, releases, and asserts that the state is `KICKED`. With the default, `Seconds(0)` computes `int(0 * 60 + 0.5)`, which is 0 frames. A plain `Kick()` therefore runs the same two frames as `Press()` and `Release()` do today, and the timing of the existing tests does not move.

I could put these assertions into `Press` and `Release` themselves, but those belong to the shared `GameFixture`. Other suites may well press where no wind-up should follow, and a test that changes the mode in the middle of a wind-up needs a press without a release. A separate helper in `GameSceneTest` keeps the raw events available and makes the stricter meaning explicit at the call.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop over the zone counts I also stream the score and die counts of the case, so that a lost kick there names the case it happened in.

The expected strengths follow from the wind-up: 170 degrees over 6 game seconds, at 1.1 game seconds per real second, with the strength being the angle divided by 25 and never less than 0.5. A hold of 3 real seconds is 180 frames, or 3.3 game seconds. That gives 93.5 degrees and a strength of 3.74. Under the present lines no pointer hold of that length is played at all; with the new test, a strength that strays from 3.74 by more than 0.03 is a failure.

The two ends of the range need their own cases. A hold of 0.3 seconds is 18 frames, or 0.33 game seconds, which is about 9.4 degrees. The division alone would give 0.37, so the expected 0.5 shows the floor at work. A hold of 7 seconds is 7.7 game seconds, longer than the wind-up lasts, so the kicker should wait at 170 degrees and the strength should be 6.8. There I also check that the "throw" sound has played once, because a wind-up that started again during the long hold would probably play it a second time.

The tolerance has to allow for frame boundaries. One frame turns the kicker by about 0.52 degrees, which is about 0.02 of strength, so 0.03 accepts being one frame off and rejects being two off in the medium case. For that same case I also look at the swing half a second after the release: it should end about 93.5 degrees forward, and one degree of tolerance covers a frame there too.

I prefer three separate tests to a table with a loop. After a kick the can is in flight, and a verdict that arrives during the next case's hold could set the level up again and abandon that wind-up. Whether an explicit set-up also cancels such a pending one is something I would have to check first. `SetUp` starts a whole game for each test, so separate tests avoid the question at the cost of a few extra start-ups.

In the test of the destroyed scene I add one more precondition: after `gs().Score(1)` the state must be `RESULT`. Together with the checked kick, this establishes that the verdict was taken, so a later set-up really should be due when the scene goes away. The two null checks and the wait stay as they are, and so do the checks that follow the kick in the other five tests. Only the test code changes, so the game behaves as before, and what these tests should now pin down is that a try begins through the control and that the length of the hold decides its strength.

@@ -33,6 +33,16 @@
     // The kicker's turn in degrees: 0 at rest, and the angle from which the strength of a kick is
     // taken.
     float KickerZ() { return gs().m_objectCharacter->transform().localEulerZ(); }
+    // Kicks through the play control: presses, holds for this many real seconds and releases. It
+    // fails at once when the scene takes no notice of the press or of the release. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void Kick(double holdSeconds = 0) {
+        Press();
+        ASSERT_EQ(gs().m_ekState, KGAME_STATE::CHARGING) << "the press started no wind-up";
+        Seconds(holdSeconds);
+        Release();
+        ASSERT_EQ(gs().m_ekState, KGAME_STATE::KICKED) << "the release gave no kick";
+    }
 };
 
 TEST_F(GameSceneTest, StartUpLeavesTheCycleInStartWithTheTutorialShown) {
@@ -106,6 +116,32 @@
     }
 }
 
+// The next three tests hold the pointer down on the play control instead of calling the handlers.
+// The wind-up turns 170 degrees in 6 game seconds, and the strength is the angle divided by 25, at
+// least 0.5. Each hold has a test, and so a game, of its own: a can still in flight from an earlier
+// kick could otherwise bring a verdict and a set-up in the middle of the next hold.
+TEST_F(GameSceneTest, AShortPointerHoldKicksAtTheFloor) {
+    // 18 frames are 0.33 game seconds, about 9.4 degrees. The division alone would give 0.37.
+    ASSERT_NO_FATAL_FAILURE(Kick(0.3));
+    EXPECT_NEAR(gs().currentStrength, 0.5f, 0.03f);
+}
+
+TEST_F(GameSceneTest, AMediumPointerHoldSetsTheStrengthAndTheSwing) {
+    // 180 frames are 3.3 game seconds: 93.5 degrees, and 93.5 / 25 = 3.74. One frame more or less
+    // changes the strength by about 0.02, which still passes.
+    ASSERT_NO_FATAL_FAILURE(Kick(3));
+    EXPECT_NEAR(gs().currentStrength, 3.74f, 0.03f);
+    Seconds(0.5);
+    EXPECT_NEAR(KickerZ(), 93.5f, 1.0f) << "the swing ends as far forward as it was wound back";
+}
+
+TEST_F(GameSceneTest, APointerHoldPastTheWindUpGainsNothingMore) {
+    // 7.7 game seconds outlast the wind-up, so the kicker waits at 170 degrees for the release.
+    ASSERT_NO_FATAL_FAILURE(Kick(7));
+    EXPECT_NEAR(gs().currentStrength, 6.8f, 0.03f);
+    EXPECT_EQ(PlaysOf("throw"), 1) << "the long hold starts no second wind-up";
+}
+
 TEST_F(GameSceneTest, AFullWindUpKicksWithForce4080) {
     gs().OnButtonDown();
     Frame();
@@ -165,8 +201,7 @@
     // Two misses already stored for mode 0, so the next kick is the third.
     engine.prefs().SetInt("Attempts0", 2);
     gs().SetupLevel();
-    Press();
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Kick());
     // The try is counted at the release, before any verdict is known.
     EXPECT_EQ(gs().m_textTries2->text(), "TRIES 3");
     gs().Score(1);
@@ -182,8 +217,7 @@
 }
 
 TEST_F(GameSceneTest, ADieContactAfterTheScoreFreezesTheCanOnly) {
-    Press();
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Kick());
     gs().Score(1);
     const int level = gs().m_currentLevel;
     auto& can = *game::KCan::instance;
@@ -207,8 +241,7 @@
     // show.
     engine.prefs().SetInt("Level", 9);
     gs().SetupLevel();
-    Press();
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Kick());
     gs().Die();
     EXPECT_EQ(engine.prefs().GetInt("Level"), 9);
     EXPECT_TRUE(gs().m_objectMiss->activeSelf());
@@ -251,8 +284,7 @@
     } cases[] = {{1, 0, true}, {2, 0, true}, {0, 0, false}, {1, 1, false}, {0, 1, false}, {1, -1, true}};
     for (const Case& c : cases) {
         gs().SetupLevel();
-        Press();
-        Release();
+        ASSERT_NO_FATAL_FAILURE(Kick()) << c.score << "/" << c.die;
         // The kick lands 0.1 s after the release, so waiting past it keeps its force from arriving
         // after the can has been fixed in place.
         Seconds(0.3);
@@ -399,11 +431,12 @@
 }
 
 TEST_F(GameSceneTest, PendingSetUpsFindNoOneOnceTheSceneIsGone) {
-    Press();
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Kick());
     // The score schedules a later set-up and a new layout, and the scene is destroyed while both
     // are still due.
     gs().Score(1);
+    // A verdict that was not taken would schedule nothing, and the checks below would prove nothing.
+    ASSERT_EQ(gs().m_ekState, KGAME_STATE::RESULT);
     engine.scenes().Destroy(engine.scenes().Find("GameScene"));
     Frame();
     EXPECT_EQ(game::GameScene::instance, nullptr);
@@ -473,8 +506,7 @@
     // total held by the scene.
     engine.prefs().SetInt("Attempts0", INT_MAX);
     gs().m_currentAttempts = INT_MAX;
-    Press();
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Kick());
     EXPECT_EQ(gs().m_currentAttempts, INT_MAX);
     EXPECT_EQ(engine.prefs().GetInt("attempts"), INT_MAX);
     EXPECT_EQ(engine.prefs().GetInt("Attempts0"), INT_MAX);
